The lane map tests repeat themselves. The test of the runner's body builds its own engine, scene and grid although a fixture already does most of that. The map tests spell out moving the player and drawing by hand, and the endless wall is set up a second time after a table that already holds it. This hides what each test is about and makes a new case costly to write. State the scene setup, the player's move and the draw once, and keep the endless-wall checks in the table. Test names stay, no check is lost, and a grid is still reused between draws.

The tests around the lane map mix two things: what they check, and the steps needed to get a map to check. `RunnerScene` loads `kRunnerScene`, runs one frame and looks up the player, but it stops there. Each of its tests that wants a map still creates a `platform::TextGrid` and calls `DrawLaneMap(*scene_, Player(), map)` itself, and two of them also position the player through `Player().GetTransform().SetPosition`. The interesting part of a loop body is one expectation, and it sits under two or three lines of mechanics.

The body test shows the cost most clearly. It is a plain `TEST` in the `RunnerLaneMap` suite, because `RunnerScene` is tied to `kRunnerScene` and this test needs `kBodyScene`. So it constructs its own `TestEngine` with `RegisterAllTypes`, loads the scene, runs one frame, creates a grid and finds "Runner" by name in both draws. Apart from the JSON and the number of rows, that is the fixture's setup written a second time.

The bounds test has a different kind of repetition. Its table holds `endless_along_the_lanes`, with the wall at `{-3, 0, 4}` and size `{2, 1, 1e30f}`, and the loop checks row 6 of that map. After the loop, the test gives the wall exactly that position and size again, draws again, and checks rows 0 and 10. The only reason for this tail is that `BoundsCase` has no way to say which row it means: the loop has 6 fixed in its expectation, and the struct's comment explains that this is the wall's row.

I want the setup and the draw in one small class that takes the scene's JSON and the number of map rows. I call it `LoadedRunner`. It owns the `TestEngine`, keeps the loaded scene and a grid, and offers `Scene()`, `Player()`, `MovePlayer(x, z)` and `DrawMap()`. `RunnerScene` then holds one of these built from `kRunnerScene` with 11 rows, and the body test builds one from `kBodyScene` with 4 rows.

The obvious alternative is a common gtest base fixture with one derived fixture per scene. That would turn the body test into a `TEST_F`. Googletest requires every test of a suite to use the same fixture class, so I would either have to rename the suite or check that no other test source in the same binary uses `RunnerLaneMap` with a plain `TEST`. A helper object that knows nothing of gtest avoids the question. The body test stays `TEST(RunnerLaneMap, ...)`, and its full name does not change for anyone who filters by it.

The second tempting shortcut is a free function that creates a fresh grid, draws and returns the rows. I reject it because it would quietly weaken the tests. Today the loops draw every case onto the same `map`, so a cell left over from one case would appear in the next case's rows. `DrawLaneMap` is documented as drawing onto the whole of the map, and the reuse is what exercises that. `LoadedRunner` therefore keeps one grid for its lifetime, and `DrawMap()` returns a const reference to it. I put the reason in the class comment, so that nobody later simplifies it into a local variable.

The body test gains from the same decision. It first expects a coin as "o" in the top row, then deactivates "Coin", draws again and expects row 0 to be empty. That second expectation means most when the second draw goes over the first one, as it does now and still does with `DrawMap()`.

For the bounds table I add a row index to `BoundsCase` and rename the expected string to `text`, since `row` now means the index. Take the endless wall as the example. Under the present lines, the loop compares row 6 with " ##    ##", and separate code then repeats the setup to compare row 0 with " ##" and row 10 with " ##  A ##". Under the new lines, the same three comparisons are three entries with the same position and size and the indices 6, 0 and 10. The expected texts are unchanged. The two messages of the tail turn into the case names `endless_reaches_the_horizon` and `endless_reaches_the_players_row`, so a failure still says what it is about.

I considered comparing the whole map in every bounds case, as the first test does through `Rows`. That would be stricter, but it would bury the one row each case is about under ten others that are mostly the same from case to case. The row index keeps each entry on one line. Every iteration sets both the wall's position and `box.size` before drawing, so the order of the entries carries no hidden state, and the two new entries can stand directly after the one they belong to.

The marker test is the one place where an input changes slightly. It now uses a grid of 3 rows and reads row 2, which is the last one. With the shared grid it has 11 rows, and the last row is 10. The player's row is always the map's last row, so the check is the same: at x = -0.01 the glyph in column 4 is `kLanePlayer`, at x = 0 it is in column 5, and at x = 7 it is held in column 9. Short maps are still drawn by the body test with its 4 rows, so I see no need for a way to resize the grid just for this test.

`MovePlayer` takes only x and z, because the moves in these tests all put the player at height 0. The body test's runner stands at y = 1 in its JSON and is never moved, so the helper does not touch it. I note the height in a comment, as it would matter to someone who later moves that runner.

The fixture keeps `player_`, the result of `FindRunnerPlayer`, apart from `Player()`, which finds the object by its name. The first test asserts that the two agree, and that is only a real check while they come from different lookups. `DrawMap()` uses the lookup by name, as the tests' own draws do today. The order of construction matters here: `runner_` is declared before `player_`, so the scene is loaded and has run its first frame when the player is looked up. Inside `LoadedRunner`, the engine is declared before the scene reference for the same reason.

The allocation test does not draw a map itself, but it uses the fixture's scene and moves the player, so it has to follow. It also repeats one long `view.Update` call five times, in which only the mute flag and the number of rows differ. A local lambda with those two parameters makes the last three expectations readable: standing still, muting, a new size. The lambda captures by reference and is created before any counting starts, and the player is still moved before the `AllocationCounter` is constructed. The counted region therefore holds the same work as before, and the expected count stays at 0.

No new behaviour needs pinning down, since the existing expectations are what guards this work, and I carry each of them over. The body scene is now loaded under the name "lanes" instead of "body". Each `TestEngine` writes its scenes into a temporary folder of its own, so the shared name cannot clash. What I would check in review is that every expected string is the same as before and that no test has begun to draw onto a fresh grid for each case.

@@ -52,19 +52,34 @@
    "components": [{"type": "BoxCollider"}]}
 ]})";
 
+// A runner scene after its first frame, with one grid to draw its lane map on. The grid is kept
+// from draw to draw, so a cell that one draw fails to clear shows in the next.
+class LoadedRunner {
+ public:
+  LoadedRunner(const char* json, int mapRows)
+      : test_(quillop::app::RegisterAllTypes), scene_(test_.LoadScene("lanes", json)), map_(mapRows, 10) {
+    test_.Frames(1);
+  }
+
+  platform::Scene& Scene() { return scene_; }
+  platform::GameObject& Player() { return *scene_.Find("Runner"); }
+  // Puts the player at (x, z), at height 0.
+  void MovePlayer(float x, float z) { Player().GetTransform().SetPosition({x, 0, z}); }
+  const platform::TextGrid& DrawMap() {
+    DrawLaneMap(scene_, Player(), map_);
+    return map_;
+  }
+
+ private:
+  TestEngine test_;
+  platform::Scene& scene_;
+  platform::TextGrid map_;
+};
+
 class RunnerScene : public ::testing::Test {
  protected:
-  RunnerScene() : test_(quillop::app::RegisterAllTypes) {
-    scene_ = &test_.LoadScene("lanes", kRunnerScene);
-    test_.Frames(1);
-    player_ = FindRunnerPlayer(*scene_);
-  }
-
-  platform::GameObject& Player() { return *scene_->Find("Runner"); }
-
-  TestEngine test_;
-  platform::Scene* scene_ = nullptr;
-  const platform::GameObject* player_ = nullptr;
+  LoadedRunner runner_{kRunnerScene, 11};
+  const platform::GameObject* player_ = FindRunnerPlayer(runner_.Scene());
 };
 
 std::vector<std::string> Rows(const platform::TextGrid& grid) {
@@ -81,7 +96,7 @@
 
 // Ten columns, one unit each (x from -5), and ten rows ahead of the player's.
 TEST_F(RunnerScene, TheMapShowsWhatLiesAheadInItsCells) {
-  ASSERT_EQ(player_, &Player());
+  ASSERT_EQ(player_, &runner_.Player());
   const std::vector<LaneCase> cases = {
       {"at_the_start", 0,
        {"", "", "====3x====", "", "", "", " ##    ##", "       ##", "       ##", "       ##", "     A ##"}},
@@ -92,11 +107,9 @@
       // Everything passed: only the pickup is ahead, and the far obstacle is still beyond.
       {"past_everything", 9, {"", "", "", "", "", "", "=", "", "", "", "     A"}},
   };
-  platform::TextGrid map(11, 10);
   for (const LaneCase& c : cases) {
-    Player().GetTransform().SetPosition({0.5f, 0, c.playerZ});
-    DrawLaneMap(*scene_, Player(), map);
-    EXPECT_EQ(Rows(map), c.rows) << c.name;
+    runner_.MovePlayer(0.5f, c.playerZ);
+    EXPECT_EQ(Rows(runner_.DrawMap()), c.rows) << c.name;
   }
 }
 
@@ -119,58 +132,47 @@
 ]})";
 
 TEST(RunnerLaneMap, RowsCountFromTheBodysFrontCoinsShowAndTheLabelStaysClearOfThePlayer) {
-  TestEngine test(quillop::app::RegisterAllTypes);
-  platform::Scene& scene = test.LoadScene("body", kBodyScene);
-  test.Frames(1);
-  platform::TextGrid map(4, 10);
-  DrawLaneMap(scene, *scene.Find("Runner"), map);
+  LoadedRunner runner(kBodyScene, 4);
   // The touching block (one deep) on the player's row and the one above; the next block a
   // row further; the coin two to three units ahead; the gate's label a row up, off the "A".
-  EXPECT_EQ(Rows(map), (std::vector<std::string>{"   o", "   o    #", " #  2x  #", "=#===A===="}));
-  scene.Find("Coin")->SetActive(false);
-  DrawLaneMap(scene, *scene.Find("Runner"), map);
-  EXPECT_EQ(map.RowText(0), "") << "a coin picked up is gone";
+  EXPECT_EQ(Rows(runner.DrawMap()), (std::vector<std::string>{"   o", "   o    #", " #  2x  #", "=#===A===="}));
+  runner.Scene().Find("Coin")->SetActive(false);
+  EXPECT_EQ(runner.DrawMap().RowText(0), "") << "a coin picked up is gone";
 }
 
 struct BoundsCase {
   const char* name;
   platform::Vec3 position;
   platform::Vec3 size;
-  const char* row;  // the wall's row, four units ahead, which the block also crosses
+  int row;  // 6 is the wall's, four units ahead, which the block also crosses; 10 the player's
+  const char* text;
 };
 
 TEST_F(RunnerScene, HugeOrBrokenBoundsAreClippedToTheMapOrLeftOut) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<BoundsCase> cases = {
-      {"wider_than_the_level", {-3, 0, 4}, {1e30f, 1, 1}, "##########"},
-      {"far_beside_the_level", {1e30f, 0, 4}, {2, 1, 1}, "       ##"},
-      {"far_ahead", {-3, 0, 1e30f}, {2, 1, 1}, "       ##"},
-      {"endless_along_the_lanes", {-3, 0, 4}, {2, 1, 1e30f}, " ##    ##"},
-      {"not_a_number", {nan, 0, 4}, {2, 1, 1}, "       ##"},
+      {"wider_than_the_level", {-3, 0, 4}, {1e30f, 1, 1}, 6, "##########"},
+      {"far_beside_the_level", {1e30f, 0, 4}, {2, 1, 1}, 6, "       ##"},
+      {"far_ahead", {-3, 0, 1e30f}, {2, 1, 1}, 6, "       ##"},
+      {"endless_along_the_lanes", {-3, 0, 4}, {2, 1, 1e30f}, 6, " ##    ##"},
+      {"endless_reaches_the_horizon", {-3, 0, 4}, {2, 1, 1e30f}, 0, " ##"},
+      {"endless_reaches_the_players_row", {-3, 0, 4}, {2, 1, 1e30f}, 10, " ##  A ##"},
+      {"not_a_number", {nan, 0, 4}, {2, 1, 1}, 6, "       ##"},
   };
-  platform::GameObject& wall = *scene_->Find("Wall");
+  platform::GameObject& wall = *runner_.Scene().Find("Wall");
   auto& box = *wall.GetComponent<platform::BoxCollider>();
-  platform::TextGrid map(11, 10);
   for (const BoundsCase& c : cases) {
     wall.GetTransform().SetPosition(c.position);
     box.size = c.size;
-    DrawLaneMap(*scene_, Player(), map);
-    EXPECT_EQ(map.RowText(6), c.row) << c.name;
-  }
-  wall.GetTransform().SetPosition({-3, 0, 4});
-  box.size = {2, 1, 1e30f};
-  DrawLaneMap(*scene_, Player(), map);
-  EXPECT_EQ(map.RowText(0), " ##") << "an endless wall reaches the horizon";
-  EXPECT_EQ(map.RowText(10), " ##  A ##") << "and the player's row";
+    EXPECT_EQ(runner_.DrawMap().RowText(c.row), c.text) << c.name;
+  }
 }
 
 TEST_F(RunnerScene, ThePlayerMarkerFollowsItsXAndStaysOnTheMapAtTheEdges) {
-  platform::TextGrid map(3, 10);
   const std::vector<std::pair<float, int>> cases = {{-5, 0}, {-0.01f, 4}, {0, 5}, {4.99f, 9}, {7, 9}, {-9, 0}};
   for (const auto& [x, col] : cases) {
-    Player().GetTransform().SetPosition({x, 0, 20});
-    DrawLaneMap(*scene_, Player(), map);
-    EXPECT_EQ(map.At(2, col).glyph, quillop::app::kLanePlayer) << "x " << x;
+    runner_.MovePlayer(x, 20);
+    EXPECT_EQ(runner_.DrawMap().At(10, col).glyph, quillop::app::kLanePlayer) << "x " << x;
   }
 }
 
@@ -216,21 +218,24 @@
 TEST_F(RunnerScene, SteadyFramesAllocateNothingWhileTheMapMoves) {
   SceneControls controls;
   RunnerTextView view;
+  const auto update = [&](bool muted, int rows) {
+    return view.Update(runner_.Scene(), *player_, controls, muted, rows, 80);
+  };
   // The first frames size the grids and the snapshots' strings.
-  for (int frame = 0; frame < 2; ++frame) view.Update(*scene_, *player_, controls, false, 24, 80);
+  for (int frame = 0; frame < 2; ++frame) update(false, 24);
   std::size_t allocations = 0;
   int layouts = 0;
   for (int frame = 0; frame < 20; ++frame) {
-    Player().GetTransform().SetPosition({0.5f, 0, static_cast<float>(frame) * 0.5f});
+    runner_.MovePlayer(0.5f, static_cast<float>(frame) * 0.5f);
     AllocationCounter counter;
-    layouts += view.Update(*scene_, *player_, controls, false, 24, 80) ? 1 : 0;
+    layouts += update(false, 24) ? 1 : 0;
     allocations += counter.Count();
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_GE(layouts, 10) << "the map moves on with the player";
-  EXPECT_FALSE(view.Update(*scene_, *player_, controls, false, 24, 80)) << "a player standing still changes nothing";
-  EXPECT_TRUE(view.Update(*scene_, *player_, controls, true, 24, 80)) << "muting shows";
-  EXPECT_TRUE(view.Update(*scene_, *player_, controls, true, 20, 80)) << "a new size lays out again";
+  EXPECT_FALSE(update(false, 24)) << "a player standing still changes nothing";
+  EXPECT_TRUE(update(true, 24)) << "muting shows";
+  EXPECT_TRUE(update(true, 20)) << "a new size lays out again";
   EXPECT_EQ(view.Grid().RowText(19), quillop::app::kRunnerKeyHelp);
 }
 
